The run-model base documents how a statistic is summed: a serial begin, blocks that may run on any threads, a scale, the list of fit parameters it reads, a stamp for its fit points, and a thread policy that a program hands down. The base tests check none of this on a run model. The fit used here also covers fewer than a hundred points, so it never fills a single block. Please extend the tests to cover these promises, including a fit of many blocks, because callers that keep or split sums rely on them. Existing checks stay as they are.

`PRunBase` splits the evaluation of a statistic into steps, and its header states what each step promises. `BeginSum` is the serial step. `SumBlock` only reads, so blocks may run on any threads. The result is `GetSumScale()` times the block sums added in block order. Next to that are `UsedParameters`, `DependsOnParamsOnly` and `GetStateStamp`, which exist for callers that keep a value instead of computing it again. If one of these promises breaks, the symptom is a wrong chi-square in a fit rather than a crash, so I want tests that fail at the source.

The present checks go through the finished result. The function-value test calls `CalcChiSquare` and then reads `GetFuncValues`, and the test of models without a theory compares `CalcChiSquare` with 0.0. Neither shows whether the steps, taken one at a time by a caller, give the same thing as the method that wraps them.

The size of the data is the second gap. `BaseYfl` writes `data 20 90` and `fit 0.01 0.1` as fixed text. With bins of 1 ns that is about 70 points at most, while `kSumBlock` is 1024. Every sum made from this description is therefore one incomplete block, and neither the order of the blocks nor the sharing among threads can matter.

I let `BaseYfl` take the data and fit lines as a last argument, with today's text as the default. Calls with three arguments then produce the same description character for character. The alternative is a second description string just for long fits, but that would repeat the parameter block, the theory heading and the RUN block, and the two copies could drift apart.

For the long fit I use 20000 bins of 1 ns, made by `PositronHisto` from N0 400, background 4 and a constant asymmetry of 0.2. The description says `data 20 18000` and `fit 0.01 17.9`. At 0.001 us per bin that is about 17890 points: 17 full blocks hold 17408 points, and roughly 480 remain for a last, shorter block. Both the full blocks and the short end are exercised. I do not pin the exact number of points, since the rounding of the range to bins is a separate matter; the test only requires more than four blocks.

The core of the work is a helper that does what an outside caller does: begin, sum the blocks through `ParallelBlocks`, add them in order and apply the scale. When `BeginSum` returns false it answers with `GetFixedValue()`, as the header describes. Each block writes its own entry of a vector, so no lock is needed, and the addition happens afterwards on one thread. Adding inside the blocks under a lock would make the order depend on the scheduler, which is exactly what the block rule avoids.

I compare this hand-made value with `Statistic` for all four members of `EStatistic`, at the parameters the data come from and at a second set away from them. The comparison uses `EXPECT_DOUBLE_EQ`, since the test and the library are compiled separately and a last-digit difference would say nothing about the contract. The header also names `StatisticPerPoint` as the reference for the block evaluation. That one evaluates the theory along a different path, so a relative tolerance of 1e-10 is the honest comparison there.

For the parameters read, the example that interests me most is the map. With the theory `asymmetry fun1` and `fun1 = map1 / 10`, the entry `map 3` makes the function read the third parameter, so the used indices are 0, 1 and 2. With `map 2` the function reads the background, which the RUN block reads anyway, so the result is 0 and 1, each once. Another case defines `fun1 = par3 * 2` but names only `fun2` in the theory, and the third parameter must then not be listed.

A list of indices alone could be wrong in a consistent way, so I also tie it to behaviour. The test multiplies each parameter in turn by 1.5 and evaluates chi-square again. A listed parameter must change the value and an unlisted one must leave it exactly equal. The data are a constant 50 counts. In each case the model lies well above that: for the `map 3` case the asymmetry is 0.2 / 10 = 0.02, which gives about 412 counts at time zero and still several hundred at 0.1 us. Raising any parameter that is read moves the model further away, so the change cannot cancel out by accident.

The stamp needs checks in both directions. Evaluating with other parameters must leave it alone, otherwise a stored value could never be used again, and going back to the first parameters must return the same number. Setting a shorter fit range and cleaning up must each change it. In the table of `SetFitRange` cases I check the stamp only where the range is accepted; for a refused entry the expected start is `PXELO_UNDEFINED`, and I make no claim about the stamp there.

Two small additions belong to existing tests. A fresh base gets its sum state pinned: an empty range, scale 1.0 and fixed value 0.0. The function-value test gains a direct `BeginSum` with the parameters 500, 4 and 0.35, after which the values have to be 1000, 0.5 and 12.5. Today that test shows the refresh only after a whole chi-square with 400 and 0.25, which gives 800, 0.4 and 12.5, so it does not say which step does it.

The thread policy is worth testing on a model and not just on its own. I hand the long-fit model policies of 1, 2, 4 and every core, each static and dynamic, and require chi-square and likelihood to be identical with `EXPECT_EQ`. Exact equality is right here, because the header promises the same result on any number of threads and the same code computes every value. A null policy is documented as ignored, so the value after handing one in has to be the same too.

Models without a theory go through the helper as well. They have to give 0.0 by the steps, just as they already do through `CalcChiSquare`. Here I rely on `BeginSum` itself coping with the missing theory, which is probably the case since `Statistic` is described as just those steps for one model.

I leave out a refused evaluation. The header says such a value is not a number, but which function values are refused is decided in the function code and would have to be checked there first. I also do not compare the sums with chi-squares worked out by hand from the model formula. That would test the single-histogram model, whereas the subject here is the machinery every model shares. All of this uses what the base, the policy and the test helpers already declare, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // Run model base: fit-range setter, low-pass filter, refusals of the base
-// constructor; the thread policy of the sums.
+// constructor; the steps of a sum, the parameters and the stamp it depends
+// on; the thread policy of the sums.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,26 @@
   bool PrepareData() override { return true; }
 };
 
+// A statistic put together from its steps, as a caller with threads of its own does it: the serial
+// begin, the blocks on the threads of policy, and their sums added in block order.
+double StatisticInSteps(PRunBase& r, const PDoubleVector& par, PRunBase::EStatistic what, const PThreadPolicy& policy)
+{
+  if (!r.BeginSum(par, what))
+    return r.GetFixedValue();
+  const int start = r.GetSumStart(), end = r.GetSumEnd();
+  const int blocks = std::max(0, (end - start + PRunBase::kSumBlock - 1) / PRunBase::kSumBlock);
+  PDoubleVector part(static_cast<size_t>(blocks), 0.0);
+  // Each block writes an entry of its own, so no lock is needed.
+  policy.ParallelBlocks(blocks, policy.GetNoOfThreads(), [&](int k) {
+    const int from = start + k * PRunBase::kSumBlock;
+    part[static_cast<size_t>(k)] = r.SumBlock(from, std::min(from + PRunBase::kSumBlock, end));
+  });
+  double sum = 0.0;
+  for (double v : part)
+    sum += v;
+  return r.GetSumScale() * sum;
+}
+
 // The -1 becomes the largest unsigned int and has to come back unchanged. CleanUp runs twice
 // because a repeated call must do no harm.
 TEST(RunBase, DefaultState)
@@ -47,6 +69,11 @@
   EXPECT_EQ(r.GetFitEndTime(), PXELO_UNDEFINED);
   EXPECT_EQ(r.GetMetaData().fField, PXELO_UNDEFINED);
   EXPECT_TRUE(r.GetFuncValues().empty());
+  // No sum has begun: an empty range, a factor of 1 and no fixed value.
+  EXPECT_EQ(r.GetSumStart(), 0);
+  EXPECT_EQ(r.GetSumEnd(), 0);
+  EXPECT_EQ(r.GetSumScale(), 1.0);
+  EXPECT_EQ(r.GetFixedValue(), 0.0);
   r.CleanUp();
   r.CleanUp();
 }
@@ -75,7 +102,11 @@
   for (const auto& c : cases) {
     BareRun r(c.runNo);
     testing::internal::CaptureStderr();
+    const unsigned long stamp = r.GetStateStamp();
     r.SetFitRange(c.ranges);
+    // A range that was taken changes the fit points, so a statistic kept from before is void.
+    if (c.start != PXELO_UNDEFINED)
+      EXPECT_NE(r.GetStateStamp(), stamp);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.GetFitStartTime(), c.start);
     EXPECT_EQ(r.GetFitEndTime(), c.end);
@@ -174,8 +205,10 @@
 }
 
 // Each argument is pasted in as whole lines and must end with a newline. An empty functions string
-// drops the FUNCTIONS heading too, and map lands inside the RUN block.
-std::string BaseYfl(const std::string& theory, const std::string& functions, const std::string& map)
+// drops the FUNCTIONS heading too, and map lands inside the RUN block, as does range, which holds
+// the data and fit lines.
+std::string BaseYfl(const std::string& theory, const std::string& functions, const std::string& map,
+                    const std::string& range = "data 20 90\nfit 0.01 0.1\n")
 {
   std::string s = "t\nFITPARAMETER\n        1 N0 400 1 none\n        2 bkg 4 0.1 none\n        3 asym 0.2 0.01 none\n"
                   "\nTHEORY\n" +
@@ -183,7 +216,7 @@
   if (!functions.empty())
     s += "\nFUNCTIONS\n" + functions;
   s += "\nRUN run1 MUE4 PSI mdu\nfittype 0\nnorm 1\nbackgr.fit 2\n" + map +
-       "forward 1\nt0 10.0\ndata 20 90\nfit 0.01 0.1\npacking 1\n\nCOMMANDS\nMIGRAD\n";
+       "forward 1\nt0 10.0\n" + range + "packing 1\n\nCOMMANDS\nMIGRAD\n";
   return s;
 }
 
@@ -249,6 +282,12 @@
   EXPECT_DOUBLE_EQ(run.GetFuncValues()[0], 800.0);
   EXPECT_DOUBLE_EQ(run.GetFuncValues()[1], 0.25 + 0.15);
   EXPECT_DOUBLE_EQ(run.GetFuncValues()[2], 12.5);
+  // The serial step of a sum refreshes them on its own, before any block is summed.
+  ASSERT_TRUE(run.BeginSum({500.0, 4.0, 0.35}, PRunBase::kChisq));
+  EXPECT_EQ(run.GetFuncValues().size(), 3u);
+  EXPECT_DOUBLE_EQ(run.GetFuncValues()[0], 1000.0);
+  EXPECT_DOUBLE_EQ(run.GetFuncValues()[1], 0.35 + 0.15);
+  EXPECT_DOUBLE_EQ(run.GetFuncValues()[2], 12.5);
 }
 
 TEST(RunBase, ModelsWithoutTheoryEvaluateToNothing)
@@ -267,11 +306,110 @@
   for (PRunBase* r :
        {static_cast<PRunBase*>(&single), static_cast<PRunBase*>(&muMinus), static_cast<PRunBase*>(&asym)}) {
     EXPECT_EQ(r->CalcChiSquare(par), 0.0);
+    EXPECT_EQ(StatisticInSteps(*r, par, PRunBase::kChisq, PThreadPolicy(1)), 0.0);
     r->CalcTheory();
     EXPECT_TRUE(r->GetData()->GetTheory()->empty());
   }
   EXPECT_EQ(single.CalcMaxLikelihood(par), 0.0);
   EXPECT_EQ(muMinus.CalcMaxLikelihood(par), 0.0);
+}
+
+// A model whose fit covers many blocks: 20000 bins of 1 ns made from the parameters 400, 4 and 0.2
+// and fitted up to 17.9 us, which is about 17 full blocks and a part of one.
+struct LongRun {
+  PStartupOptions opt;
+  YflFile yfl{BaseYfl("asymmetry 3\n", "", "", "data 20 18000\nfit 0.01 17.9\n"), &opt};
+  TestDataHandler dh;
+  std::string err;
+  std::unique_ptr<PRunSingleHisto> run;
+
+  LongRun()
+  {
+    dh.Add(MakeRun("run1", 1.0, {{1, 10.0, PositronHisto(20000, 10.0, 0.001, 400.0, 4.0, 0.2, 0.0, 0.0, 0.0, 7)}}));
+    run = BuildModel<PRunSingleHisto>(yfl, dh, kFit, &err);
+  }
+};
+
+TEST(RunBase, StatisticIsTheScaledSumOfItsBlocks)
+{
+  LongRun l;
+  ASSERT_TRUE(l.run->IsValid()) << l.err;
+  EXPECT_TRUE(l.run->IsSumThreadSafe());
+  const PThreadPolicy one(1), four(4);
+  for (const PDoubleVector& par : {PDoubleVector{400.0, 4.0, 0.2}, PDoubleVector{350.0, 6.0, 0.1}}) {
+    ASSERT_TRUE(l.run->BeginSum(par, PRunBase::kChisq));
+    ASSERT_GT(l.run->GetSumEnd() - l.run->GetSumStart(), 4 * PRunBase::kSumBlock);
+    for (PRunBase::EStatistic what :
+         {PRunBase::kChisq, PRunBase::kChisqExpected, PRunBase::kMaxLH, PRunBase::kMaxLHExpected}) {
+      SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(what)) + ", N0 " + std::to_string(par[0]));
+      const double value = l.run->Statistic(par, what);
+      EXPECT_DOUBLE_EQ(StatisticInSteps(*l.run, par, what, one), value);
+      EXPECT_DOUBLE_EQ(StatisticInSteps(*l.run, par, what, four), value);
+      // The reference evaluates the theory on another path, so it agrees up to rounding only.
+      ExpectRel(l.run->StatisticPerPoint(par, what), value, 1e-10);
+    }
+  }
+}
+
+// The norm and the background of the RUN block read parameters 1 and 2 in each case, so the cases
+// differ in whether the theory reaches parameter 3.
+TEST(RunBase, UsedParametersAreThoseTheStatisticReads)
+{
+  struct {
+    const char* theory;
+    const char* functions;
+    const char* map;
+    PUIntVector used;
+  } cases[] = {
+      {"asymmetry 3\n", "", "", {0, 1, 2}},
+      // Parameter 1 is read twice but listed once, and the order is that of the numbers.
+      {"asymmetry fun1\n", "fun1 = par3 + par1 / 1000\n", "", {0, 1, 2}},
+      // fun1 is defined, but nothing names it.
+      {"asymmetry fun2\n", "fun1 = par3 * 2\nfun2 = par1 / 1000\n", "", {0, 1}},
+      {"asymmetry fun1\n", "fun1 = map1 / 10\n", "map 3\n", {0, 1, 2}},
+      {"asymmetry fun1\n", "fun1 = map1 / 10\n", "map 2\n", {0, 1}},
+  };
+  PStartupOptions opt;
+  const PDoubleVector par = {400.0, 4.0, 0.2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.theory) + c.functions + c.map);
+    YflFile yfl(BaseYfl(c.theory, c.functions, c.map), &opt);
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", 1.0, {{1, 10.0, PDoubleVector(100, 50.0)}}));
+    std::string err;
+    const auto run = BuildModel<PRunSingleHisto>(yfl, dh, kFit, &err);
+    ASSERT_TRUE(run->IsValid()) << err;
+    EXPECT_EQ(run->UsedParameters(), c.used);
+    EXPECT_TRUE(run->DependsOnParamsOnly());
+    // The model lies above the 50 counts at every point, so raising a parameter it reads always
+    // moves it further away.
+    const double value = run->CalcChiSquare(par);
+    for (unsigned int i = 0; i < par.size(); ++i) {
+      PDoubleVector moved = par;
+      moved[i] *= 1.5;
+      if (std::find(c.used.begin(), c.used.end(), i) != c.used.end())
+        EXPECT_NE(run->CalcChiSquare(moved), value) << i;
+      else
+        EXPECT_EQ(run->CalcChiSquare(moved), value) << i;
+    }
+  }
+}
+
+TEST(RunBase, StampFollowsTheFitPointsNotTheParameters)
+{
+  LongRun l;
+  ASSERT_TRUE(l.run->IsValid()) << l.err;
+  const PDoubleVector par = {400.0, 4.0, 0.2};
+  const double value = l.run->CalcChiSquare(par);
+  const unsigned long stamp = l.run->GetStateStamp();
+  l.run->CalcChiSquare({350.0, 6.0, 0.1});
+  EXPECT_EQ(l.run->CalcChiSquare(par), value);
+  EXPECT_EQ(l.run->GetStateStamp(), stamp);
+  l.run->SetFitRange({{0.01, 5.0}});
+  const unsigned long shorter = l.run->GetStateStamp();
+  EXPECT_NE(shorter, stamp);
+  l.run->CleanUp();
+  EXPECT_NE(l.run->GetStateStamp(), shorter);
 }
 
 // The thread policy a program hands down: the threads it asks for, the
@@ -327,4 +465,26 @@
   }
 }
 
+// A policy decides on the threads of a model's sums and never on their values, so the comparison
+// is exact.
+TEST(ThreadPolicy, ModelGivesTheSameValuesUnderEachPolicy)
+{
+  LongRun l;
+  ASSERT_TRUE(l.run->IsValid()) << l.err;
+  const PDoubleVector par = {350.0, 6.0, 0.1};
+  const double chisq = l.run->CalcChiSquare(par);
+  const double maxLH = l.run->CalcMaxLikelihood(par);
+  for (int threads : {1, 2, 4, 0}) {
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (dynamic ? " dynamic" : ""));
+      l.run->SetThreadPolicy(std::make_shared<const PThreadPolicy>(threads, dynamic));
+      EXPECT_EQ(l.run->CalcChiSquare(par), chisq);
+      EXPECT_EQ(l.run->CalcMaxLikelihood(par), maxLH);
+    }
+  }
+  // A null policy is ignored: the model goes on with the last one.
+  l.run->SetThreadPolicy(nullptr);
+  EXPECT_EQ(l.run->CalcChiSquare(par), chisq);
+}
+
 } // namespace
